The shared edit state test leaves the "##test-a" list marked as being edited after it finishes. Running the tests repeatedly in one process therefore fails from the second pass on, although nothing is broken. The test should leave that shared state idle, so repeated runs stay trustworthy.

The test looks up the state of "##test-a", expects `editing` to be false and `editIndex` to be -1, then sets `a.editing = true` to show that the next lookup of the same label sees the write. `stringListEditState` returns process-wide state, created on first use, so that write outlives the test body. Nothing here sets it back, which means the test's first expectation only holds the first time it runs in a process.

With `--gtest_repeat=2`, the first pass reads `editing` as false and leaves it true. The second pass gets the same stored object, reads true, and `EXPECT_FALSE(a.editing)` fails. Once the state is reset at the end of the test, the second pass reads false and -1 again. "##test-b" is only read here, so it needs no reset.

I want the reset to happen in a destructor rather than in a plain assignment on the last line, because an exception in the body would skip that assignment and leave the state dirty for the next pass. Assigning a default-constructed `StringListEditState` restores all three fields, including `oldText`, and not just the flag written today. I also considered resetting at the start of the test, but that would overwrite the state before the idle expectations run, and they would then no longer show anything about a label seen for the first time. The guard comes after those two expectations and just before the write, since the write is what it has to undo.

All existing expectations stay as they are, and the lookup that follows the write still runs while the guard is alive, so it still sees `editing` as true. The comment that covers both the idle start and the shared reference reads better split in two, with the second half explaining why the write has to be undone. No new case is needed: repeating this test in one process is what exercises the reset.

@@ -35,6 +35,18 @@
 
         // What the drawing does at the start of each frame.
         void nextFrame() { StringList::followSelection(state, queue, items, selected); }
+    };
+
+    // Puts the shared edit state of a label back to that of a new label when the scope ends, however
+    // it ends, so a repeated run in the same process finds it idle again.
+    struct SharedStateReset
+    {
+        explicit SharedStateReset(const std::string& sharedLabel) : label(sharedLabel) {}
+        ~SharedStateReset() { stringListEditState(label) = StringListEditState{}; }
+        SharedStateReset(const SharedStateReset&) = delete;
+        SharedStateReset& operator=(const SharedStateReset&) = delete;
+
+        std::string label;
     };
 
     TEST(ActionQueue, FifoOwnsItsEvents)
@@ -166,9 +178,11 @@
     {
         StringListEditState& a = stringListEditState("##test-a");
         EXPECT_FALSE(a.editing);
-        // A label seen for the first time starts idle with editIndex -1; the reference returned is
-        // the stored state, so a write through it is seen by the next lookup of the same label.
+        // A label seen for the first time starts idle with editIndex -1.
         EXPECT_EQ(a.editIndex, -1);
+        // The reference returned is the stored state, so a write through it is seen by the next
+        // lookup of the same label. The write would also outlast the test, hence the reset.
+        const SharedStateReset reset("##test-a");
         a.editing = true;
         EXPECT_TRUE(stringListEditState("##test-a").editing);
         EXPECT_FALSE(stringListEditState("##test-b").editing);
